A PJLink session is often connected at start-up or by supervision, long before its first command. If the display closes such a session before its greeting has been read, the first command fails and the display is reported as not answering, although a fresh connection would work. A session that has already been greeted is opened again in the same situation. A connected but ungreeted session that the display has closed should be replaced by a new one, once, within the same exchange. A waiting refusal must still be reported as failed authentication.

Start has three cases once the request is known: no socket, a socket whose greeting is still to be read, and a greeted session. The middle case is the one its comment describes as connected at start-up or by supervision. The exchange did not open that socket, yet the branch sets m_openedHere to true before it waits for the greeting.

That flag matters in SessionLost. Its first line fails the exchange when m_openedHere or m_reopened is set, and only otherwise does it close the session and open it again. So an ungreeted socket that may have been connected long ago is treated like one opened a moment ago. The class comment in the header promises the opposite: a session older than the exchange that the display closed is opened once more, and only a failure of a session opened here fails the exchange.

The check before a send has the same blind spot. The call to PeerClosed in Start is guarded by session.greeted, so nobody looks for an end of file on an ungreeted socket. ReadGreeting then goes straight to Fail when Receive fails, without asking whose session it was. A display that drops a silent connection after a while is ordinary behaviour, so an operator who waits before the first command can probably run into this easily.

Take a start-up socket that holds "PJLINK 0" with its CR, followed by the display's end of file, and a request for POWR with "?". Today Start sets m_openedHere, enters kGreeting and waits. The greeting is there, so it gets read and the command goes into a connection the display has already left. The next failure reaches SessionLost with m_openedHere true, and the outcome is an incomplete exchange with the answer kNone, which callers treat as silence.

With the change, Start calls PeerClosed for any open socket. It takes the 9 bytes of the greeting, polls again, and Recv returns 0. PeerClosed is true and the bytes are not a refusal, so Start traces that the display closed the session, calls CloseSession and goes to Open. The command then travels on a new session with a new greeting, and no byte is sent into the dead one.

The smallest repair would be to stop setting m_openedHere in that branch and rely on SessionLost. That would recover, but only after sending the command into a socket already known to be closed, and for an authenticating display also a hash made from an old random number. Looking first is what Start already does for greeted sessions, so I prefer to give both kinds the same check, and to leave m_openedHere false as the safety net for a close that comes later.

The present PeerClosed cannot simply be called earlier, because it drops everything it reads. On a greeted session that is right, since queued bytes are a late answer or a notice. On an ungreeted one the queued bytes are the greeting itself, and losing them would leave the exchange waiting for something that has already come. I therefore move the reading into a free function, TakeQueued, which returns the bytes and whether the session is still usable, and PeerClosed keeps the bytes in m_buffer when the session is ungreeted.

Once the greeting may already be in m_buffer, waiting for POLLIN alone is no longer enough, because the descriptor may have nothing more to report until the display is asked something. So Start sets kGreeting and the wait, and then tries TakePacket at once. A complete greeting goes directly to Greeted. An empty or partial one returns false, and the wait that is already set stands, with the same receive time-out as today. This suits Start, whose job is to do whatever needs no waiting.

A refusal needs care. Suppose the socket holds "PJLINK ERRA" with its CR and then the end of file. Today the packet is read as a greeting and the exchange ends as kAuthFailed. If closure alone decided, Start would throw that answer away and connect again to ask a display that has already said no. IsRefusal looks at the first packet in m_buffer, and when it is ERRA the session is left to Greeted, so the outcome stays kAuthFailed. For a greeted session m_buffer is still empty at this point, so the test is false there and closure decides as before.

The idle limit stays restricted to greeted sessions. It compares against lastActivity, and Send sets that, so a socket that has never carried a command probably still has the default value. Applying the limit there would close nearly every start-up connection unused, whether or not the display still held it. An end of file is the reliable sign for these sockets.

A close can also happen just after the check. If it comes while the greeting is awaited, Receive fails in ReadGreeting, which now calls SessionLost instead of Fail. For an older socket m_openedHere is false, so it is opened again. For a socket that Open made, Open has set the flag, so SessionLost fails the exchange exactly as ReadGreeting does now. The same holds for a loss after the command was sent, since that too arrives at SessionLost.

There is still only one second attempt. Open sets m_openedHere, and SessionLost also sets m_reopened before it calls Open, so a display that drops every connection fails the exchange on the second one. The header describes the exchange's deadline as covering two sessions' connect, greeting and reply. An old session's greeting and reply followed by a full new session fits in that, so the deadline needs no change.

TakeQueued keeps the rules of the present loop: it polls without waiting, reads in chunks of 256 bytes, and regards a session as unusable when Recv returns 0 or less or when 4 KiB have been taken. For an ungreeted socket that last rule means a display which floods the connection before being asked anything gets a new session. A queue below that limit which has no CR and is longer than a packet may be is left to TakePacket, which should reject it as it does for bytes received the usual way.

Tests should pin down an ungreeted socket with a greeting and then a close, which must complete on a second connection with the command seen only there. They should also cover a close with no greeting at all, a close while the greeting is awaited, and a display that closes the second connection too, which must fail. The refusal followed by a close should give kAuthFailed without a second connection. Finally, a greeting already queued on a live socket should lead to the command being sent from Start, on that same socket.

@@ -10,11 +10,42 @@
 namespace {
 
 constexpr int kPjlinkConnectMs = 1000;
-// Bytes dropped from an idle session before a send at most: a late answer or a notice.
+// Bytes taken from a session before a send at most: its greeting, a late answer or a notice.
 constexpr size_t kStrayLimit = 4 * 1024;
 
 bool IsErrA(std::string_view packet) {
   return pjlink::ParseReply(packet, "POWR", false).kind == pjlink::ReplyKind::kErrA;
+}
+
+// Whether the first packet received is "PJLINK ERRA": the display's last word, even when it
+// closed the session right after.
+bool IsRefusal(std::string_view received) {
+  const size_t cr = received.find('\r');
+  return cr != std::string_view::npos && IsErrA(received.substr(0, cr));
+}
+
+// What a session held before a send, and whether it can still be sent into.
+struct Queued {
+  std::string bytes;
+  bool usable = true;
+};
+
+// Takes what is queued on the socket, without waiting.
+Queued TakeQueued(SocketApi& api, int fd) {
+  Queued queued;
+  char chunk[256];
+  while (queued.bytes.size() < kStrayLimit) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 0) <= 0) return queued;
+    const ssize_t n = api.Recv(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+      queued.usable = false;
+      return queued;
+    }
+    queued.bytes.append(chunk, static_cast<size_t>(n));
+  }
+  queued.usable = false;  // a session that keeps talking unasked is not one to send into
+  return queued;
 }
 
 LinkAnswer AnswerOf(pjlink::ReplyKind kind) {
@@ -64,38 +95,31 @@
     Trace("PJLink session to %s idle, closed", session.address.c_str());
     CloseSession();
   }
-  if (m_link.fd != kNoSocket && session.greeted && PeerClosed()) {
+  if (m_link.fd != kNoSocket && PeerClosed() && !IsRefusal(m_buffer)) {
     Trace("PJLink session to %s closed by the display", session.address.c_str());
     CloseSession();
   }
-  if (m_link.fd == kNoSocket) {
-    Open(now);
-  } else if (!session.greeted) {
-    // Connected at start-up or by supervision; the greeting is still to be read.
-    m_openedHere = true;
-    WaitFor(POLLIN, now + std::chrono::milliseconds(m_receiveTimeoutMs));
-    m_state = State::kGreeting;
-  } else {
-    Send(now);
-  }
+  if (m_link.fd == kNoSocket) return Open(now);
+  if (session.greeted) return Send(now);
+  // Connected at start-up or by supervision; the greeting is still to be read. The session is
+  // older than this exchange, so m_openedHere stays false: losing it opens a new one.
+  m_state = State::kGreeting;
+  WaitFor(POLLIN, now + std::chrono::milliseconds(m_receiveTimeoutMs));
+  // PeerClosed may have taken the greeting already; the socket would not report it again.
+  std::string packet;
+  if (TakePacket(packet)) Greeted(packet, now);
 }
 
 bool PjlinkExchange::IdleTooLong(Clock::time_point now) const {
   return now - m_link.pjlink.lastActivity >= m_link.pjlink.idleLimit;
 }
 
-// Whatever an idle session holds is dropped; an end of file means the display closed it.
+// An end of file means the display closed the session. Whatever a greeted session holds is
+// dropped; what an ungreeted one holds begins with its greeting and is kept in the buffer.
 bool PjlinkExchange::PeerClosed() {
-  char chunk[256];
-  size_t dropped = 0;
-  while (dropped < kStrayLimit) {
-    pollfd entry{m_link.fd, POLLIN, 0};
-    if (::poll(&entry, 1, 0) <= 0) return false;
-    const ssize_t n = m_api.Recv(m_link.fd, chunk, sizeof chunk);
-    if (n <= 0) return true;
-    dropped += static_cast<size_t>(n);
-  }
-  return true;  // a session that keeps talking unasked is not one to send into
+  Queued queued = TakeQueued(m_api, m_link.fd);
+  if (!m_link.pjlink.greeted) m_buffer = std::move(queued.bytes);
+  return !queued.usable;
 }
 
 void PjlinkExchange::Open(Clock::time_point now) {
@@ -157,7 +181,7 @@
 }
 
 void PjlinkExchange::ReadGreeting(Clock::time_point now) {
-  if (!Receive()) return Fail();
+  if (!Receive()) return SessionLost(now);
   std::string packet;
   if (TakePacket(packet)) Greeted(packet, now);
 }
@@ -237,6 +261,8 @@
 }
 
 void PjlinkExchange::SessionLost(Clock::time_point now) {
+  // A session older than the exchange, greeted or not, may have ended long ago: its loss says
+  // nothing of the display now. One opened here does.
   if (m_openedHere || m_reopened) return Fail();
   CloseSession();
   Trace("PJLink session to %s lost; opened again", m_link.pjlink.address.c_str());
